The torture test changes things outside itself and does not put them back. It overwrites the kernel's `tcp_wmem` and `tcp_rmem` settings, replaces the `SIGALRM` handler, registers a collector and sets client time-outs. If a fatal assertion leaves the test early, the interval timer also keeps firing. Whatever runs afterwards, in the process or on the machine, then works under conditions that it did not choose. The buffer sizes, handler and collector registration should be as before when the test returns, the timer off and the client without limits, also after a fatal assertion. The test should check the restored state itself, except for the client's limits.

After reading `DT_ROUNDS`, the test body calls `shrink_buffers()`, which writes "4096 8000 8000" to `tcp_wmem` and `tcp_rmem` under `/proc/sys/net/ipv4/`. It does not read the old sizes first, so nothing could restore them later. These are kernel settings and not properties of one socket. When the test has the rights to write them, every later TCP connection in that network namespace starts with the tiny buffers, long after the process has gone.

Three more changes stay inside the process. `Collect_New` puts a collector called "pump" into the registry, and the pointer goes into `item` without a matching `Collect_Release`. `sigaction` installs the counting handler with a null third argument, so the previous action is lost. The interval timer is stopped by the `never` value, but that code stands only behind the loop. A fatal gtest assertion returns from the test body at once, so one that fails inside the loop skips the stop and leaves `SIGALRM` arriving indefinitely.

The worst case is easy to follow with values. In round 3, `every` has an interval of 500 + 500 * 3, that is 2000 microseconds. If a fatal assertion fails in that round, the present code leaves a signal arriving every 2 milliseconds for as long as the process lives. Any later test in the same process would see its blocking calls interrupted and could fail for a reason that has nothing to do with it. With the new code the timer is off before the test returns.

The buffers show the same fault without any failure. Suppose `tcp_wmem` reads "4096 16384 4194304" before the test, and the test may write it. Today it reads 4096, 8000 and 8000 afterwards, even when every check passes. With the new code the first line of the file is read before the small sizes go in, and that same text is written back at the end. If the test may not write the setting, both the shrinking and the restoring fail silently, and the value never changes.

I want the cleanup tied to scope, because the body has more than one way out. Cleanup calls at the end of the function would need a copy before the early return for the case without `DT_ROUNDS`, and they would still be skipped by a fatal assertion. Destructors run on each of these paths. So I use three small structs, `SmallBuffers`, `Pump` and `Alarms`, each of which makes its change in the constructor and undoes it in the destructor. A gtest fixture with `TearDown` would also work, but it would separate each change from its reversal, and the file otherwise consists of free functions and plain structs.

The order of destruction matters. Local objects are destroyed in reverse order of declaration, so `Alarms` has to come last among the three. Signals then stop before the collector is released and before the settings are written back. `before` and `descriptors` are still measured after the collector exists and before the handler is installed, so the comparisons at the end of each round keep their present meaning.

Inside `~Alarms` the timer must be stopped before the old action returns. The old action is probably the default one, and the default for `SIGALRM` terminates the process, so a single late signal would be fatal. The test's own thread accepts the signal, and the server's thread is one that no signal interrupts. A signal that is already pending is therefore delivered to the counting handler by the time `setitimer` returns. After that it is safe to hand the old action back.

I keep an explicit `alarms.stop()` behind the loop and do not rely on the destructor alone. The test still has to compare `signals` with 0 and, with `DT_ROUNDS` set, print its table. The handler is installed without `SA_RESTART`, so a signal during that output could cut a write short. Stopping twice does no harm, because the second call only clears a timer that is already clear.

`Pump` also resets the client's limits with `CollectClient_SetTimeout(0, 0, 0)`. The runs probably set limits of their own, and the client applies them to every connect, send and acknowledgement that begins from then on. Its header describes 0 as no limit and as the state at the beginning, so this is the right value to return to. There is no function to read the current limits, so I cannot save and restore them, and I cannot check them either. The collector itself goes through `Collect_Release`, which ignores an address that is not in the registry. A failed `Collect_New` therefore needs no special case.

Restoring quietly is not enough, because a later change to the test could break it unnoticed. I add `Surroundings`, declared before the other three so that it is destroyed after them. Its constructor records the buffer sizes, the `SIGALRM` action and the bytes held under `COLLECT_OWNER_ID`. Its destructor compares them again and also expects no time left on the timer. Only `EXPECT_EQ` is used there, because a non-fatal check is allowed in a destructor.

I consider a second `TEST` for these comparisons and decide against it. The two buffer settings are shared by all processes in the namespace. If a runner started both tests in parallel, one could read the sizes while the other had them shrunk, and the comparison would fail at random. Checks inside the one test avoid that, and they also cover the ways out that a separate test would not reach.

The memory comparison should hold because the collect headers charge both the message buffer and the collectors to `COLLECT_OWNER_ID`. The loop already expects the bytes held to return to `before` at the end of each round. Once the collector is freed as well, the figure should be back at what it was before registration. The counting handler, the small sizes and the timer intervals keep their present values, so the runs meet the same conditions as today. A process that is killed midway still cannot restore anything, which no destructor can change.

@@ -1,6 +1,7 @@
 // The collection client among servers that do what they like, while signals interrupt every call.
 // What a server has read is how the run begins, the run ends as it must, and the next one is whole.
 // With DT_ROUNDS set: so many rounds, each with other signals and stages, and a table of them.
+// Buffer sizes, signal handler, timer, collector and time-outs are put back when the test returns.
 #include "support/platform.h"
 #include "support/server.h"
 
@@ -36,6 +37,15 @@
     Collect_PutStruct(item, 101, text.data(), 7000);
 }
 
+// The collector of the test. When it goes, the client has no limits, as at the beginning.
+struct Pump {
+    Pump() { item = Collect_New("pump", put_values, put_values); }
+    ~Pump() {
+        Collect_Release(item);
+        CollectClient_SetTimeout(0, 0, 0);
+    }
+};
+
 bool hears(int) { return true; }
 
 bool closes(int) { return false; }
@@ -73,11 +83,29 @@
 // Acknowledges all in advance and reads when the device cannot go on.
 bool is_lazy(int fd) { return acknowledges_all(fd) && usleep(20000) == 0; }
 
-// Buffers that are full soon, so that a message is sent in parts.
-void shrink_buffers() {
-    for (const char *buffers : {"tcp_wmem", "tcp_rmem"})
-        std::ofstream(std::string("/proc/sys/net/ipv4/") + buffers) << "4096 8000 8000";
-}
+std::string buffer_sizes(const char *buffers) {
+    std::string sizes;
+    std::getline(std::ifstream(std::string("/proc/sys/net/ipv4/") + buffers), sizes);
+    return sizes;
+}
+
+void set_buffer_sizes(const char *buffers, const std::string &sizes) {
+    std::ofstream(std::string("/proc/sys/net/ipv4/") + buffers) << sizes;
+}
+
+// Buffers that are full soon, so that a message is sent in parts. At the end the old sizes return.
+struct SmallBuffers {
+    const std::string wmem = buffer_sizes("tcp_wmem"), rmem = buffer_sizes("tcp_rmem");
+
+    SmallBuffers() {
+        for (const char *buffers : {"tcp_wmem", "tcp_rmem"})
+            set_buffer_sizes(buffers, "4096 8000 8000");
+    }
+    ~SmallBuffers() {
+        set_buffer_sizes("tcp_wmem", wmem);
+        set_buffer_sizes("tcp_rmem", rmem);
+    }
+};
 
 struct Behaviour {
     const char *name;
@@ -139,17 +167,55 @@
     one.messages += read.size();
 }
 
+// Counts the signals of the timer. At the end the timer is off and the old handler is back.
+struct Alarms {
+    struct sigaction old;
+
+    Alarms() {
+        struct sigaction action = {};
+        action.sa_handler = [](int) { signals = signals + 1; };
+        sigaction(SIGALRM, &action, &old);
+    }
+    ~Alarms() {
+        stop(); // first: the old action may be to end the process
+        sigaction(SIGALRM, &old, nullptr);
+    }
+    void stop() const {
+        const itimerval never = {};
+        setitimer(ITIMER_REAL, &never, nullptr);
+    }
+};
+
+// What the test finds and has to leave. Made first, it looks again when all else is put back.
+struct Surroundings {
+    const std::string wmem = buffer_sizes("tcp_wmem"), rmem = buffer_sizes("tcp_rmem");
+    const uint32_t held = outstanding(COLLECT_OWNER_ID);
+    struct sigaction old;
+
+    Surroundings() { sigaction(SIGALRM, nullptr, &old); }
+    ~Surroundings() {
+        struct sigaction action = {};
+        itimerval timer = {};
+        sigaction(SIGALRM, nullptr, &action);
+        getitimer(ITIMER_REAL, &timer);
+        EXPECT_EQ(action.sa_handler, old.sa_handler);
+        EXPECT_EQ(timer.it_value.tv_usec, 0);
+        EXPECT_EQ(outstanding(COLLECT_OWNER_ID), held);
+        EXPECT_EQ(buffer_sizes("tcp_wmem"), wmem);
+        EXPECT_EQ(buffer_sizes("tcp_rmem"), rmem);
+    }
+};
+
 } // namespace
 
 TEST(Torture, EveryRunEndsAsItMustAndTheNextOneIsWhole) {
     const char *const rounds = getenv("DT_ROUNDS");
-    shrink_buffers();
-    item = Collect_New("pump", put_values, put_values);
+    const Surroundings surroundings;
+    const SmallBuffers buffers;
+    const Pump pump;
     const uint32_t before = outstanding(COLLECT_OWNER_ID);
     const int descriptors = open_descriptors();
-    struct sigaction action = {};
-    action.sa_handler = [](int) { signals = signals + 1; };
-    sigaction(SIGALRM, &action, nullptr);
+    const Alarms alarms;
     for (int round = 0; round < (rounds ? atoi(rounds) : 1) && !HasFailure(); ++round) {
         const itimerval every = {{0, 500 + 500 * (round % 10)}, {0, 500}};
         setitimer(ITIMER_REAL, &every, nullptr);
@@ -160,8 +226,7 @@
         EXPECT_EQ(outstanding(COLLECT_OWNER_ID), before);
         EXPECT_EQ(open_descriptors(), descriptors);
     }
-    const itimerval never = {};
-    setitimer(ITIMER_REAL, &never, nullptr);
+    alarms.stop(); // before the table, whose output no signal should cut short
     EXPECT_GT(signals, 0);
     if (!rounds) return;
     fflush(stdout);
